A load that asks for answers can fail without the saver learning of it. If the page cannot create a Flash player, for instance because the player's script is missing, the load throws and no "failed" answer is posted. The previous movie's detached player also stays the target of play, pause and mute. When a load is rejected later, the dead player stays on the page.

Please make such loads answer "failed WHY" in both cases, and leave the page without a player after a current load fails. Answers are documented as one line each, so error text containing line breaks must also arrive as a single line.

The script promises the saver a small protocol: a load is answered by "loaded" or by "failed WHY", one line each. The "failed" half holds only when the promise returned by api.load is rejected, because the only post of "failed" inside load sits in that promise's catch handler. Before the promise exists, load calls make(), and make() can throw synchronously. The script sets window.RufflePlayer to an empty object when no player script has filled it in, so window.RufflePlayer.newest() is then a TypeError. That exception leaves load with nothing posted, and the saver probably goes on waiting for an answer.

The state left behind is wrong too. make() removes the old player element first and assigns the player variable only after createPlayer() has returned. If creation throws, player still refers to the element that was just taken out of the document. A later play(), pause() or mute() then passes its `if (player)` check and acts on a movie that is no longer on the page. If player.ruffle() throws instead, a new but useless element stays attached to the body. A rejected promise has a similar effect, since its handler posts the answer but leaves the failed player in place.

Take a first movie that is playing, with serial at 2, and a second load with report true for which newest() throws. Today serial becomes 3, the first player is detached, the exception leaves load, no message is posted, and pause() calls suspend() on the detached player. With the change, serial still becomes 3 and the first player is still detached, but player becomes null, "failed TypeError: ..." is posted, and pause() does nothing. The saver can then move on to another movie at once.

I want removing the element and clearing the variable to be one step, so I put both in a small function, drop(). make() calls it before creating a player, unload() calls it after raising serial, and both failure paths call it. Because make() starts by clearing player, a throw from createPlayer() cannot leave a stale reference. The drop() in load's own handler covers the later steps, where the new element has already been assigned and perhaps appended.

Making load an async function would be shorter, because a throw would become a rejection. However, load would then return a promise to whoever evaluates the command, where it returns undefined now, and I do not want to change that. Wrapping the whole body in a try block would also work, but make() is the step that creates the player, and api.load already reports through its promise. A try around make() alone therefore keeps the rest of load as it is.

The report argument still decides who hears of a failure. With report set, the exception becomes a "failed" answer and load returns normally. Without it, I drop the player and rethrow, so a caller that handles the exception itself still receives it. In the promise handler, the serial check has to come before drop(). Otherwise a late rejection of an earlier movie would remove the player of the movie that replaced it. An unreported load that is rejected while still current now loses its player as well, but it stays silent as before.

The one-line rule is best kept in post(), since every answer that goes through it is covered. An error whose text is "Error: bad file\n  at offset 4" gives a two-line message today and "failed Error: bad file at offset 4" with the change. Text without a carriage return or line feed passes through unaltered, so ordinary "loaded" and "frame" answers keep their form. The comment above the script should say what "failed" leaves behind, and it should list the report argument, because that argument decides whether a failure is answered.

A test should make createPlayer() throw after one successful load, then expect one "failed" answer and no element left in the body, and check that pause() does not reach the old player. A second test should reject the first load's promise after a second load has begun, and expect no answer and the second player still in place. A third should reject a current load with a multi-line error and expect a single line. How the saver reacts to "failed" arriving before load returns still has to be checked, although the message channel probably delivers it asynchronously.

@@ -21,10 +21,17 @@
 // Answers, one line each: "ready"; "loaded W H RATE FRAMES AS3" once a movie's header is read;
 // "frame N" as the movie's main timeline enters frame N (movies whose frames were marked: their
 // traces reach the page whatever the movie may script or load);
-// "failed WHY". Commands: saver.load(url, muted), play(), pause(), unload(), mute(muted).
+// "failed WHY" when no player can be made or a movie's load is rejected, which leaves the page
+// without a player.
+// Commands: saver.load(url, muted, report), play(), pause(), unload(), mute(muted). Only a load
+// with report set is answered; without it, a player that cannot be made is thrown to the caller.
 const std::string_view kFlashPageScript = R"JS("use strict";
 (() => {
-  const post = (text) => window.webkit.messageHandlers.saver.postMessage(String(text));
+  // An answer is one line: the text of an error may have line breaks of its own.
+  const post = (text) => {
+    const line = String(text).replace(/[\r\n]+\s*/g, " ");
+    window.webkit.messageHandlers.saver.postMessage(line);
+  };
   window.RufflePlayer = window.RufflePlayer || {};
   const config = {
     publicPath: "saverflash://player/",
@@ -52,8 +59,12 @@
   window.RufflePlayer.config = config;
   let player = null;
   let serial = 0;
+  function drop() {
+    if (player) player.remove();
+    player = null;
+  }
   function make() {
-    if (player) player.remove();
+    drop();
     player = window.RufflePlayer.newest().createPlayer();
     document.body.appendChild(player);
     return player.ruffle();
@@ -61,7 +72,16 @@
   window.saver = {
     load(url, muted, report) {
       const mine = ++serial;
-      const api = make();
+      let api;
+      try {
+        api = make();
+      } catch (e) {
+        // The new player may be half made: none is left for the other commands to reach.
+        drop();
+        if (!report) throw e;
+        post("failed " + e);
+        return;
+      }
       api.volume = muted ? 0 : 1;
       if (report) {
         player.addEventListener("loadedmetadata", () => {
@@ -79,7 +99,10 @@
       api.load({ ...config, url }).then(() => {
         if (report) api.traceObserver = observe;
       }).catch((e) => {
-        if (report && mine === serial) post("failed " + e);
+        // A late failure of an earlier movie must not take away the player of the present one.
+        if (mine !== serial) return;
+        drop();
+        if (report) post("failed " + e);
       });
     },
     play() { if (player) player.ruffle().resume(); },
@@ -87,8 +110,7 @@
     mute(muted) { if (player) player.ruffle().volume = muted ? 0 : 1; },
     unload() {
       ++serial;
-      if (player) player.remove();
-      player = null;
+      drop();
     },
   };
   window.addEventListener("DOMContentLoaded", () => {
